The colour filter panel tests look at one or two fields at a time, so a field wired to the wrong matrix element could go unnoticed. We want the tests to compare the twenty fields with the stored matrix at the start, after committed values, and after the settings are replaced from outside the panel.

They should also pin down that typing alone stores nothing, that Escape drops typed text, that Tab and Shift+Tab visit the fields in order both ways, and that each preset stores the matrix belonging to its name. The existing checks must stay.

The panel has twenty fields for a 4 x 5 matrix, and the weakness is that the checks sample it. The test of the opening state reads field 0 as "1.000" and field 4 as "0", and then turns to the preset box. If field 7 were wired to element 8, both numbers would be zero at the start and those two reads would still pass.

The table of typed values is stronger on the storage side. It builds `expected` from the previous matrix, changes one element and compares the whole array. On the display side it reads only the field being typed into, and it does so before the committing key. What the other fields show after the commit goes unchecked in that loop.

I therefore want one comparison that takes a matrix and checks the field texts against it, usable from any test in the fixture. The alternative is a literal list of twenty strings per test. That would be long, and it would hide the rule that matters: a row is four factors followed by an offset, factors are shown with three decimals, and an offset is shown as a whole number. The settings record documents that row layout, so `index % 5 == 4` identifies an offset.

The formatting helper is deliberately separate from the panel's own code. `QString::number` with the 'f' format always writes a decimal point, whatever the C library's locale is. That makes the helper safe in the German locale test as well, where one field is already expected to read "0.500" after the commit. The comparison then shows that the other fifteen factor fields also keep their point while a decimal comma is active.

The helper has one limit I need to respect. I know how a whole offset is shown, but how the panel would show a fractional one still has to be checked. So I use the comparison only with matrices whose offsets are whole numbers, and I do not apply it to the presets, because some of them may contain other offsets. The literal "1.000" and "0" checks stay, because they anchor the helper to texts written out by hand.

Inside the typed-value loop, the first addition is a check between typing and the key. With "300" in field 4 the field already shows "255", and the present lines then press Return straight away. If the panel stored the number on every keystroke, the final matrix would be the same and the loop would pass. Comparing the stored matrix with `before` at that point separates the two behaviours: element 4 must still be 0 while the field shows "255", and it becomes 255 only after Return.

The second addition in the loop is the full comparison after a commit that stores a number. After field 4 takes 255, it must read "255" and field 0 must still read "1.000". I skip this for the lone minus, where `stored` is empty. Nothing is stored there, and whether the field keeps the "-" or goes back to a number is not something I want to fix by guessing.

Skipping that case does not disturb the later ones. The next case stores 7.0 in field 19, and a settings change writes the stored values into the fields again, so any leftover minus is gone by then. The new table rows use elements in other rows of the matrix: 255 in field 14 as the highest offset, 0.75 in field 18, and Shift+Tab from field 15 back to field 14. The 255 row complements the clamped 300, since a limit that wrongly excluded 255 itself would show up here.

Focus order deserves its own test, because the table checks single steps only. Starting at field 0, I press Tab twenty times and expect field `(i + 1) % kFields` each time, so the last step goes from 19 to 0. Then I press Shift+Tab twenty times, which goes from 0 to 19 and down to 0 again. Each of these keys also commits the shown text, and "1.000", "0.000" and "0" read back as exactly 1 and 0. The matrix must therefore be equal to the one before the walk.

For changes that come from outside the panel, I want each element to have its own value, otherwise two swapped fields could still agree. Factors are 0.125 times the index and offsets are 10 times the index. Field 1 must show "0.125", field 4 "40", field 18 "2.250" and field 19 "190". Multiples of 0.125 are exact in binary and need at most three decimals, so rounding cannot make the test fragile. An uncommitted "9" in field 3 must give way to "0.375".

The same test then calls `setLoaded` with a default record. The notifier documents this as the path for the file read at start-up, which replaces the state without saving. The fields must go back to the identity matrix, and `m_saves` must not move. A panel that wrote the settings again while merely showing them would be caught by that count. The opening test gets a similar check that showing the panel leaves `m_saves` at 0.

The locale and stored-factor tests need only small additions. In the latter, element 0 is checked to be 0.213 after Tab, but the rest of the preset's matrix is not looked at there. Tab on one field must not round its neighbours, so I compare the whole matrix with preset 11 in which only element 0 is replaced by 0.213.

The presets get a loop over the full list. For each index I emit `activated`, then compare the stored matrix, `selectedPreset()` and the box's text with the entry at that index. Checking the name together with the matrix matters, because a dropdown list in a different order from the preset list would otherwise store a plausible but wrong filter. I leave out a save count per preset, since what this loop has to establish is the pairing.

The Escape test currently focuses field 0 and presses the key without typing anything, so it says nothing about pending text. Typing "2" first makes it meaningful: the panel flag must become false, element 0 must still be 1, and `m_saves` must be 0. If Escape shared the commit path, element 0 would become 2 and the new check would fail. Opening the panel through `toggleFilterMenu(true)` beforehand remains necessary for the flag check.

@@ -18,9 +18,21 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstddef>
 
 namespace qrw {
 namespace {
+
+constexpr int kFields = static_cast<int>(AppSettings::kColorFilterSize);
+
+// The text a field shows for a stored number. A row of the matrix is four factors, shown with
+// three decimals, and then an offset, shown whole; the tests store whole offsets only.
+QString storedText(int index, double value)
+{
+    return QString::number(value, 'f', index % 5 == 4 ? 0 : 3);
+}
 
 // The menu keeps working on the notifiers it was built with, so m_menu is declared last and is
 // destroyed before them. Likewise m_events comes before the m_uiState built from it.
@@ -51,6 +63,17 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    const ColorFilterMatrix& stored() const { return m_settings.state().colorFilter; }
+
+    // Compares every field with its own element, so a field showing another one's is found.
+    void expectPanelShows(const ColorFilterMatrix& matrix, const char* when)
+    {
+        for (int i = 0; i < kFields; ++i) {
+            const QString expected = storedText(i, matrix[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(m_menu->field(i).text().toStdString(), expected.toStdString()) << when << ", field " << i;
+        }
+    }
+
     AppEvents m_events;
     UIStateNotifier m_uiState;
     int m_saves = 0;
@@ -62,6 +85,8 @@
 {
     EXPECT_EQ(m_menu->field(0).text(), "1.000");
     EXPECT_EQ(m_menu->field(4).text(), "0");
+    expectPanelShows(stored(), "at the start");
+    EXPECT_EQ(m_saves, 0) << "showing the panel changes no setting";
     // No preset is chosen at the start, so the index is -1 and the placeholder text is what the
     // box shows.
     EXPECT_EQ(m_menu->presets().combo().currentIndex(), -1);
@@ -96,6 +121,9 @@
         {"Tab from the last field", 19, "7", Qt::Key_Tab, Qt::NoModifier, "7", 7.0, 0},
         {"Shift+Tab from the first field", 0, "2", Qt::Key_Backtab, Qt::ShiftModifier, "2", 2.0, 19},
         {"inf is not typed", 2, "inf", Qt::Key_Return, Qt::NoModifier, "0.000", 0.0, 3},
+        {"the highest offset", 14, "255", Qt::Key_Return, Qt::NoModifier, "255", 255.0, 15},
+        {"a factor of the last row", 18, "0.75", Qt::Key_Tab, Qt::NoModifier, "0.75", 0.75, 19},
+        {"Shift+Tab to the row above", 15, "1", Qt::Key_Backtab, Qt::ShiftModifier, "1", 1.0, 14},
     };
     for (const auto& c : cases) {
         // The cases run on one menu and their values add up, so each compares with the matrix just
@@ -105,6 +133,7 @@
         // With "12x" the x is refused and "12" remains. With "inf" all three keys are refused, so
         // the selected "0.000" stays and Return commits 0.0.
         EXPECT_EQ(m_menu->field(c.field).text().toStdString(), c.shownBeforeKey) << c.name;
+        EXPECT_EQ(stored(), before) << c.name << ": typing alone stores nothing";
         QTest::keyClick(&m_menu->field(c.field), c.key, c.modifiers);
         auto expected = before;
         if (c.stored) {
@@ -112,7 +141,50 @@
         }
         EXPECT_EQ(m_settings.state().colorFilter, expected) << c.name;
         EXPECT_EQ(focused(), &m_menu->field(c.focusAfter)) << c.name;
-    }
+        // A stored number also writes the fields again, which clears what an earlier case left.
+        if (c.stored) {
+            expectPanelShows(expected, c.name);
+        }
+    }
+}
+
+TEST_F(ColorFilterMenuTest, TabVisitsTheFieldsInOrderBothWaysAndKeepsTheMatrix)
+{
+    const auto before = stored();
+    m_menu->field(0).setFocus();
+    for (int i = 0; i < kFields; ++i) {
+        QTest::keyClick(&m_menu->field(i), Qt::Key_Tab);
+        EXPECT_EQ(focused(), &m_menu->field((i + 1) % kFields)) << "Tab from field " << i;
+    }
+    // The focus is on the first field again, so the way back starts with the step to the last.
+    for (int i = kFields; i > 0; --i) {
+        const int from = i % kFields;
+        QTest::keyClick(&m_menu->field(from), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), &m_menu->field(i - 1)) << "Shift+Tab from field " << from;
+    }
+    // Each key committed the shown text, and the starting numbers survive that exactly.
+    EXPECT_EQ(stored(), before);
+    expectPanelShows(before, "after the walk");
+}
+
+TEST_F(ColorFilterMenuTest, AMatrixStoredElsewhereReplacesWhatTheFieldsShow)
+{
+    // A different number for each element; eighths need no more than three decimals.
+    ColorFilterMatrix matrix{};
+    for (int i = 0; i < kFields; ++i) {
+        matrix[static_cast<std::size_t>(i)] = i % 5 == 4 ? 10.0 * i : 0.125 * i;
+    }
+    type(3, "9");
+    m_settings.setColorFilter(matrix);
+    EXPECT_EQ(stored(), matrix);
+    expectPanelShows(matrix, "after setColorFilter");
+
+    // The record read from the file is shown as well, and showing it saves nothing.
+    const int savesBefore = m_saves;
+    const AppSettings loaded;
+    m_settings.setLoaded(loaded);
+    expectPanelShows(loaded.colorFilter, "after setLoaded");
+    EXPECT_EQ(m_saves, savesBefore);
 }
 
 TEST_F(ColorFilterMenuTest, ADecimalCommaTypedUnderAGermanLocaleStoresAHalf)
@@ -125,6 +197,7 @@
     EXPECT_EQ(m_settings.state().colorFilter[1], 0.5);
     // Committing rewrites the field from the stored number, so "0.5" becomes "0.500".
     EXPECT_EQ(m_menu->field(1).text(), "0.500");
+    expectPanelShows(stored(), "under the decimal-comma locale");
 }
 
 TEST_F(ColorFilterMenuTest, AStoredFactorIsShownAndCommittedWithThreeDecimals)
@@ -137,6 +210,10 @@
     // becomes the three-decimal 0.213, and the filter no longer counts as the preset.
     QTest::keyClick(&m_menu->field(0), Qt::Key_Tab);
     EXPECT_EQ(m_settings.state().colorFilter[0], 0.213);
+    // Only the field that was left is committed; the others keep the preset's full numbers.
+    auto expected = colorFilterPresets()[11].matrix;
+    expected[0] = 0.213;
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(m_menu->selectedPreset(), std::nullopt) << "a typed value makes the filter custom";
     EXPECT_EQ(m_menu->presets().combo().currentIndex(), -1);
 }
@@ -159,13 +236,30 @@
     EXPECT_EQ(m_menu->field(3).text(), "0.000");
 }
 
-TEST_F(ColorFilterMenuTest, EscapeClosesThePanel)
-{
+TEST_F(ColorFilterMenuTest, EachPresetStoresTheMatrixOfItsName)
+{
+    const auto& presets = colorFilterPresets();
+    ASSERT_EQ(m_menu->presets().combo().count(), static_cast<int>(presets.size()));
+    for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
+        const ColorFilterPreset& preset = presets[static_cast<std::size_t>(i)];
+        emit m_menu->presets().combo().activated(i);
+        EXPECT_EQ(stored(), preset.matrix) << preset.name;
+        EXPECT_EQ(m_menu->selectedPreset(), i) << preset.name;
+        EXPECT_EQ(m_menu->presets().combo().currentText().toStdString(), preset.name);
+    }
+}
+
+TEST_F(ColorFilterMenuTest, EscapeClosesThePanelAndStoresNothing)
+{
+    const auto before = stored();
     // Opened first, because the flag could otherwise be false without Escape having done anything.
     m_uiState.toggleFilterMenu(true);
-    m_menu->field(0).setFocus();
+    // A number that Return or Tab would store.
+    type(0, "2");
     QTest::keyClick(&m_menu->field(0), Qt::Key_Escape);
     EXPECT_FALSE(m_uiState.state().showFilterMenu);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_saves, 0);
 }
 
 } // namespace
